The object-view benchmarks time only a view that is opened by identifier from scratch for every document. Code that goes over many documents in one read session has cheaper ways: it can work out the session's type rule once, and it can move one view from document to document. Neither is measured, so we cannot tell what each one saves. Please measure both, separately and together, on both services: opening alone, opening plus one attribute read, and a short read session over a run of neighbouring documents. Existing benchmarks keep their names and meaning. A view that refuses to move must show up as an error.

The present read benchmarks all open a document the same way. BM_ViewOpenById calls TStructValEx::CreateById(RandomDocument(rng)) in every iteration, and BM_ViewAttributeRead and BM_ViewAttributeReadOwnSession make the same call before GetAttrVal. Each iteration therefore allocates a new view, binds a new point to the object, takes the type rule from the session's declaration and frees everything again.

TStructValEx offers more than that. CreateById has a second form that takes a TTypeRule, which TStructValEx::TypeRule works out once and which stays valid within one session. RebindById turns a view that CreateById made and that was never walked into the view of another object. It keeps the view's allocations and, where the session's state can move it, its object access. RebindById also exists with and without the rule. These calls are meant for a reader that goes over many objects, and that is the case these benchmarks leave out.

There are two independent choices, a fresh view or a moved one, and the rule asked for again or reused, so there are four ways to open the next document. I want to see each saving by itself as well as the sum. If I timed only RebindById with the rule, I would see one improvement and not know which half of it matters.

I put the choice into one small class template, TDocReader<kRebind, kWithRule>, whose Open answers the view of the next document. Template parameters suit this better than a second benchmark argument, because the compiler settles the choice and no run-time switch sits inside a loop that measures a short operation. Four aliases, from TOpenEach to TRebindEachWithRule, give the benchmarks readable names in the output. Writing a separate function for every way and every measurement would mostly repeat the same session handling.

The reader must not charge one way for the work of another. It calls TypeRule only when kWithRule is set, and otherwise holds an empty TTypeRule. This matters most in the benchmark with a short session, where the reader is built inside the timed loop. A reader that always worked out the rule would make the plain variants look worse than they are.

When the reader opens a fresh view, it resets the old one before it calls CreateById. In BM_ViewOpenById the view is a temporary that is gone before the next iteration begins, so there is never more than one. Assigning the new view straight over the old one would keep two objects held for a moment, and the comparison would then include something the existing benchmark does not do.

BM_ViewOpenInTurn and BM_ViewAttributeReadInTurn use the generator seed 1 and RandomDocument, exactly as BM_ViewOpenById and BM_ViewAttributeRead do. They visit the same sequence of documents, so a difference in time comes from the way of opening and not from the access pattern. For the same reason I register only three ways there: the fourth, a fresh view without the rule, is what the two existing benchmarks already time.

The third measurement needs its own shape. BM_ViewAttributeReadOwnSession opens a session for a single document, and in such a session there is nothing to reuse. BM_ViewRunOwnSession opens one session for a run of kRunDocuments, which is 100 neighbouring documents, and reads "Сумма" from each. The rule is worked out again in every session, as its contract requires, so its cost is spread over 100 documents. No existing benchmark reads such a run, so here I register all four ways.

The start of a run has to keep the whole run inside the stored documents. It is 1 + rng() % (kDocuments - kRunDocuments + 1), which is 1 plus a remainder of 9901. If the remainder is 0, the run covers documents 1 to 100. If it is 9900, the run starts at 9901 and its last document is 10000, which is kDocuments. Without the final + 1 the last document could never be read.

To compare the amounts of work, take 100 documents read in sessions of their own. Under BM_ViewAttributeReadOwnSession that is 100 iterations, 100 pairs of BeginRead and EndRead, and 100 calls of CreateById. One iteration of BM_ViewRunOwnSession with TRebindEachWithRule needs one pair of BeginRead and EndRead, one TypeRule, one CreateById and 99 calls of RebindById. Because an iteration now stands for 100 documents, the item count is iterations times kRunDocuments, so 50 iterations report 5000 items. The items per second then compare directly with the single-document benchmarks, while the time per iteration does not.

RebindById can answer false and leave the view unchanged. If the benchmark ignored this, it would go on reading the previous document and report a very good time for work that was not done. Open therefore answers nullptr in that case, and the benchmark calls SkipWithError with a fixed text and leaves the loop. Falling back to CreateById would be worse, since the figure would quietly describe the other way. I expect no refusal here, because the views come from CreateById and only GetAttrVal is called on them.

Lifetimes need care, because a view is valid only inside the session in which it was opened. The reader owns its view between iterations, unlike the temporaries of the present benchmarks. Each new benchmark keeps the reader in an inner block that closes before EndRead. In the run benchmark a refusal only sets a flag inside that block, so that the reader is gone and the session is closed before the error is reported and the outer loop ends. The value read is local to the loop body, so it is freed before the view moves on.

The existing functions and their registrations stay as they are, so earlier figures remain comparable by name. What changes for someone who runs the program is that there are more rows and the whole run takes longer: three ways in each of two benchmarks and four in the third, each on both services, make 20 new rows. The comment at the top describes what is measured, so it has to name the new group as well. I add no SQLite counterpart for the run and leave the key SELECT as the reference.

There is no assertion to write for a time, and I would not fix an expected ratio between the ways. What a check should pin down is that all 20 rows appear without an error on both services, since an error would mean that RebindById refused a view it should accept. Whether a moved view shows the right type and value belongs in the engine's own tests, which probably cover it already, though that still has to be confirmed.

@@ -5,6 +5,10 @@
 //     a primary-key SELECT among 10,000 rows; also with a read session of its own per read;
 //   - where the read's time goes: the service's own ObjGet in a read state, and opening the view (the
 //     object loaded and its type resolved from the type value) without reading the attribute;
+//   - a reader going over many documents: the next view opened with the session's type rule worked out
+//     once, one view moved from document to document (RebindById), and both together; opening alone and
+//     with the attribute read, over the same random documents as the plain reads, and in a read session
+//     of its own per run of neighbouring documents (there the plain opening as well);
 //   - a modify session whose one action writes one attribute through a view, committed durably,
 //     against a one-row UPDATE transaction;
 //   - a dynamic attribute ("Проведен" computed as "Сумма" > 0 on every read): a hit of the read
@@ -29,6 +33,8 @@
 
 constexpr uint32_t kDocuments = 10000;
 constexpr uint32_t kPerSession = 1000;
+constexpr uint32_t kRunDocuments = 100;  // read by one session of BM_ViewRunOwnSession
+constexpr const char* kRebindRefused = "RebindById refused the view";
 
 // The dynamic attribute's calculating function: "Сумма" above 0.
 class TBenchSumPositive : public TAtomIncomingFunc {
@@ -75,6 +81,32 @@
 
 uint32_t RandomDocument(std::mt19937& rng) { return view_actions::CrashObject(1 + rng() % kDocuments); }
 
+// A reader going over documents one after another: a new view for each or (kRebind) one view moved
+// along, asking the declaration for the type rule each time or (kWithRule) once. Made and freed inside
+// one session.
+template <bool kRebind, bool kWithRule>
+class TDocReader {
+ public:
+  // The view of the document, valid until the next Open; none when the view refused to move.
+  TStructValEx* Open(uint32_t ido) {
+    if (kRebind && view_) {
+      const bool moved = kWithRule ? view_->RebindById(ido, rule_) : view_->RebindById(ido);
+      return moved ? view_.get() : nullptr;
+    }
+    view_.reset();  // never two documents held at once
+    view_ = kWithRule ? TStructValEx::CreateById(ido, rule_) : TStructValEx::CreateById(ido);
+    return view_.get();
+  }
+
+ private:
+  TTypeRule rule_ = kWithRule ? TStructValEx::TypeRule() : TTypeRule();
+  std::unique_ptr<TStructValEx> view_;
+};
+using TOpenEach = TDocReader<false, false>;
+using TOpenEachWithRule = TDocReader<false, true>;
+using TRebindEach = TDocReader<true, false>;
+using TRebindEachWithRule = TDocReader<true, true>;
+
 void BM_ServiceObjGet(benchmark::State& state) {
   TViewBench& b = Bench(state.range(0));
   TTransactionEngine& engine = *b.session.engine;
@@ -100,6 +132,30 @@
 }
 BENCHMARK(BM_ViewOpenById)->Arg(0)->Arg(1);
 
+// The documents of BM_ViewOpenById, opened by a reader.
+template <class TReader>
+void BM_ViewOpenInTurn(benchmark::State& state) {
+  TViewBench& b = Bench(state.range(0));
+  b.session.engine->BeginRead(0);
+  {  // the reader lives inside the session
+    TReader reader;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+      TStructValEx* doc = reader.Open(RandomDocument(rng));
+      if (!doc) {
+        state.SkipWithError(kRebindRefused);
+        break;
+      }
+      benchmark::DoNotOptimize(doc->Type);
+    }
+  }
+  b.session.engine->EndRead();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_ViewOpenInTurn, TOpenEachWithRule)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewOpenInTurn, TRebindEach)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewOpenInTurn, TRebindEachWithRule)->Arg(0)->Arg(1);
+
 void BM_ViewAttributeRead(benchmark::State& state) {
   TViewBench& b = Bench(state.range(0));
   b.session.engine->BeginRead(0);
@@ -112,6 +168,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ViewAttributeRead)->Arg(0)->Arg(1);
+
+// The documents of BM_ViewAttributeRead, opened by a reader.
+template <class TReader>
+void BM_ViewAttributeReadInTurn(benchmark::State& state) {
+  TViewBench& b = Bench(state.range(0));
+  b.session.engine->BeginRead(0);
+  {  // the reader lives inside the session
+    TReader reader;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+      TStructValEx* doc = reader.Open(RandomDocument(rng));
+      if (!doc) {
+        state.SkipWithError(kRebindRefused);
+        break;
+      }
+      std::unique_ptr<TCustomVal> sum = doc->GetAttrVal(testing::kDocSum, 0);
+      benchmark::DoNotOptimize(GetValFloat(sum.get(), 0));
+    }
+  }
+  b.session.engine->EndRead();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_ViewAttributeReadInTurn, TOpenEachWithRule)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewAttributeReadInTurn, TRebindEach)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewAttributeReadInTurn, TRebindEachWithRule)->Arg(0)->Arg(1);
 
 void BM_ViewAttributeReadOwnSession(benchmark::State& state) {
   TViewBench& b = Bench(state.range(0));
@@ -125,6 +206,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ViewAttributeReadOwnSession)->Arg(0)->Arg(1);
+
+// One iteration is a read session over kRunDocuments neighbouring documents; an item is one document.
+template <class TReader>
+void BM_ViewRunOwnSession(benchmark::State& state) {
+  TViewBench& b = Bench(state.range(0));
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const uint32_t first = 1 + rng() % (kDocuments - kRunDocuments + 1);
+    bool opened = true;
+    b.session.engine->BeginRead(0);
+    {  // the reader lives inside the session
+      TReader reader;
+      for (uint32_t k = first; k < first + kRunDocuments; ++k) {
+        TStructValEx* doc = reader.Open(view_actions::CrashObject(k));
+        opened = doc != nullptr;
+        if (!opened) break;
+        std::unique_ptr<TCustomVal> sum = doc->GetAttrVal(testing::kDocSum, 0);
+        benchmark::DoNotOptimize(GetValFloat(sum.get(), 0));
+      }
+    }
+    b.session.engine->EndRead();
+    if (!opened) {
+      state.SkipWithError(kRebindRefused);
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRunDocuments);
+}
+BENCHMARK_TEMPLATE(BM_ViewRunOwnSession, TOpenEach)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewRunOwnSession, TOpenEachWithRule)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewRunOwnSession, TRebindEach)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ViewRunOwnSession, TRebindEachWithRule)->Arg(0)->Arg(1);
 
 // Arg 0/1 the service; the cache hit reads one document's dynamic attribute again and again.
 void BM_DynamicAttributeCacheHit(benchmark::State& state) {
